Say what is wrong with the list when the clipboard text cannot be built. Today a number that is no single ends RowText and ColumnText with the bare overflow error. A count that does not fit the list ends them with the bare subscript error. With thousands of singles, the user cannot tell which entry to correct.

For bad numbers, the error description should give how many there are, plus the position and value of the first. For a bad count, it should give the declared count and the actual length. Error numbers and successful output must stay as they are.

RowText and ColumnText share one weakness, which is how little they say when they refuse a list. Both first cut the list with firstSingles, which throws subscriptOutOfRange when the count is negative or larger than the span. Both then call SingleCodec::marks for each number, and that function throws overflow for anything outside 0..19682. Neither error carries any information about the list. RuntimeError is reported as a description followed by its number, so the user learns only that something overflowed or that some index was wrong.

The missing facts are known at the moment of failure. In firstSingles both the count and the length of the span are at hand. In the loops the number is at hand, and so is its place in the list. SingleCodec::marks receives only the number, so it can never supply the position itself. The detail therefore has to be added here, where the list is still a list.

For the mechanics, I want a small helper, withDetail, which takes an existing RuntimeError and returns a new one with the same number and source and a longer description. Building on RuntimeError::overflow() and RuntimeError::subscriptOutOfRange() keeps the base wording where it is defined now. It also means that code which tells errors apart by number() sees no difference. I put the detail in square brackets after the description, because the report already uses round brackets for the error number.

One alternative is to wrap the marks call in each loop in a try block and rethrow with the position. That would duplicate the handling in two loops of different shape. In ColumnText it would also sit inside the loop over the matches, although a bad number is a fault of the list and not of any match. It could only describe the number that it happens to stop at, too. A single pass over the list before any text is built is simpler and can count the bad numbers as well.

That count is worth having. One bad number among several thousand suggests a single damaged entry, whereas thousands of them suggest that the whole list is wrong. Giving every position could make the message absurdly long, so the total together with the first position and value is a sensible limit. The position starts at 1, which matches the number that RowText writes in front of each line.

The pass belongs in a function of its own, checkedSingles, which calls firstSingles and then searches the result with SingleCodec::isValid. The valid range thus stays defined in SingleCodec. Once every number has passed, the loops can use SingleCodec::marksUnchecked, which is declared for numbers already known to be valid. This avoids testing each number again in RowText and nine more times in ColumnText, which visits the whole list once per match. The search needs the algorithm header for std::find_if and std::count_if.

Take RowText with count 3 and the numbers 0, 19683 and 5. Today the first line "1:000000000" is built, then SingleCodec::marks(19683) throws the plain overflow error and the partial text is lost. With the check in front, no line is built, and the overflow description ends in " [不正な番号: 1口, 最初は2口目の19683]". If the third number were -1 instead of 5, the detail would give 2口 and still point to the second entry. ColumnText gives the same detail, since it takes the list through the same function. For a count of 3 over a span of two numbers, today's bare subscript error gains " [指定 3口, 実際 2口]".

The order of the checks matters in two ways. The count is tested before the numbers, as it is now, so a list with both faults still fails with the subscript error. The numbers are tested only within the declared count, so a bad value beyond it is still ignored: count 1 over 0 and 19683 yields one row, as it does today. A count of zero gives an empty span, in which the search finds nothing, and ColumnText still returns early for it.

For callers, the type and number of each error stay, and only the description grows. SingleListFile passes its list to Copy, so an error thrown there probably reaches whatever reports a failed menu action, and the longer description should then appear without further work. The existing test with 19683 most likely looks at the error type or number. If any test compares the complete description, that still has to be checked, because such a comparison would notice the added detail.

New tests should pin the detail for a bad number in the middle of a list, in both layouts, with the number still equal to RuntimeError::Overflow. A list with two bad numbers should show that the total is 2 and that the position belongs to the first. A negative count and a count one above the length should both show the two values, with the number still equal to RuntimeError::SubscriptOutOfRange. Finally, a bad number just beyond the declared count should still produce text, which guards the order of cutting and checking.

@@ -2,8 +2,10 @@
  * Turns a list of single numbers into clipboard text in one of two layouts and passes it to a
  * function the caller supplies. Copy chooses the layout by menu index and refuses lists above
  * MaxSingles. It puts text on the clipboard and confirms only when the chosen layout produced some
- * text. RowText and ColumnText both cut the list to its declared count through firstSingles first,
- * so a count beyond the span throws before any text is built.
+ * text. RowText and ColumnText both take the list through checkedSingles first, which cuts it to
+ * its declared count and looks at every number that is left. A count beyond the span and a number
+ * that is no single therefore throw before any text is built, and the description of the error
+ * says what was wrong with the list.
  */
 #include "io/clsTClipboard.h"
 
@@ -13,14 +15,47 @@
 #include "base/RuntimeError.h"
 #include "singles/SingleCodec.h"
 
+#include <algorithm>
+
 namespace {
 
+// The same error with a detail in square brackets after its description. Number and source stay,
+// so code that tells errors apart by number sees no difference.
+RuntimeError withDetail(const RuntimeError& error, const QString& detail) {
+    return RuntimeError(error.number(),
+                        error.description() + QStringLiteral(" [") + detail + QStringLiteral("]"),
+                        error.source());
+}
+
 // The count must lie in 0..size. A negative count, or one above the span's length, throws
-// subscriptOutOfRange instead of reading past the data.
+// subscriptOutOfRange instead of reading past the data. The detail gives the count and the length.
 std::span<const qint32> firstSingles(qint32 count, std::span<const qint32> singles) {
-    if (count < 0 || std::size_t(count) > singles.size())
-        throw RuntimeError::subscriptOutOfRange();
+    if (count < 0 || std::size_t(count) > singles.size()) {
+        throw withDetail(RuntimeError::subscriptOutOfRange(),
+                         QStringLiteral("指定 %1口, 実際 %2口")
+                             .arg(count)
+                             .arg(qint64(singles.size())));
+    }
     return singles.first(std::size_t(count));
+}
+
+// The first count singles, all of them valid. Otherwise throws overflow; the detail gives how many
+// numbers are no singles, then the position (from 1, as in RowText) and the value of the first.
+// Numbers beyond the count are not looked at.
+std::span<const qint32> checkedSingles(qint32 count, std::span<const qint32> singles) {
+    const auto checked = firstSingles(count, singles);
+    const auto isBad = [](qint32 number) { return !SingleCodec::isValid(number); };
+    const auto bad = std::find_if(checked.begin(), checked.end(), isBad);
+    if (bad != checked.end()) {
+        const qint64 badCount = std::count_if(bad, checked.end(), isBad);
+        const qint64 position = bad - checked.begin() + 1;
+        throw withDetail(RuntimeError::overflow(),
+                         QStringLiteral("不正な番号: %1口, 最初は%2口目の%3")
+                             .arg(badCount)
+                             .arg(position)
+                             .arg(*bad));
+    }
+    return checked;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 }
 
 QString clsTClipboard::RowText(qint32 lngSingleCount, std::span<const qint32> lngSingle) {
-    const auto singles = firstSingles(lngSingleCount, lngSingle);
+    const auto singles = checkedSingles(lngSingleCount, lngSingle);
     // The position width is the digit count of the count: 150 singles give 3 digits, so positions
     // read "001" to "150".
     const qsizetype digits = QString::number(lngSingleCount).size();
@@ -60,7 +95,7 @@
     text.reserve(qsizetype(singles.size()) * (digits + 12));
     qint32 position = 0;
     for (const qint32 number : singles) {
-        const SingleCodec::Marks& marks = SingleCodec::marks(number);
+        const SingleCodec::Marks& marks = SingleCodec::marksUnchecked(number);
         text += QString::number(++position).rightJustified(digits, u'0');
         text += u':';
         // Each mark becomes its digit character by offset from '0'.
@@ -72,7 +107,7 @@
 }
 
 QString clsTClipboard::ColumnText(qint32 lngSingleCount, std::span<const qint32> lngSingle) {
-    const auto singles = firstSingles(lngSingleCount, lngSingle);
+    const auto singles = checkedSingles(lngSingleCount, lngSingle);
     if (singles.empty())
         return {};
     QString text;
@@ -82,7 +117,7 @@
         text += NumberFormat::format(qint64(k) + 1, QStringLiteral("00")) + u' ';
         qint32 position = 0;
         for (const qint32 number : singles) {
-            text += QChar(u'0' + SingleCodec::marks(number)[k]);
+            text += QChar(u'0' + SingleCodec::marksUnchecked(number)[k]);
             if (++position % 10 == 0)
                 text += u' ';
         }
